Someone who edits the HideRules section by hand loses a rule over small spelling differences. `rule1=Title "Untitled - *"` is ignored without a word, and so is a `Rule1` line with two spaces or a tab before the quoted pattern. `PAUSED=1` does not pause anything. The Windows profile functions ignore case in key names, so people expect the same here.

Please read the Paused and RuleN keys and the kinds title, class and process in any ASCII case, and allow any run of spaces and tabs between the kind and its pattern. What we save must keep today's spelling.

The reader of the HideRules section accepts one exact spelling, the one that the program itself writes. That is enough for a section that only the program touches, but the section lives in a settings file, and the comment on `kMostHideRules` already reckons with a file edited by hand. A person who types a rule gets no sign that it was refused: the line simply yields no rule.

Three comparisons cause this. `IsRuleKey` compares the first four characters of the key with `kRuleKey` exactly, and its comment says that the test is case-sensitive. The Paused key is compared with `==`. In `ParseRuleValue`, the kind's name is compared exactly with the names in `kKinds`, and the character straight after the first space has to be the opening quote.

Take the line `rule1=Title  "Untitled - *"`, with two spaces before the quote. Today the key `rule1` fails because `rule` differs from `Rule`, so the value is never parsed. If the key were `Rule1`, the value would still fail: the first space is at index 5, and index 6 holds the second space instead of a quote. With a single space it would fail once more, because `Title` is not `title`. One line can therefore trip over three separate checks, and loosening just one of them would not help its author.

A tab fails in a less obvious way. For `class<tab>"Notepad"` there is no space in the value, so `ParseRuleValue` returns `nullopt` at once. For `title<tab>"Untitled - *"` the first space found is the one inside the pattern, at index 15, and the character after it is a hyphen, so this value is refused as well. `PAUSED=1` matches neither key test, so `book.paused` keeps the value it had before that line.

The loss can also become permanent. The settings code parses the section into a `HideRuleBook` and writes a book back through `FormatHideRuleSection`. Whatever the parser left out is not in the book, so the next save probably erases the hand-typed line from the file. That makes it more valuable to understand such a line than it would be for a section that is only ever read.

For the names I want a comparison that folds only A to Z. `FoldAscii` does that for one character, and `SameName` compares two views of equal length with it. `std::towlower` would be the obvious library alternative, but its result depends on the C locale, and whether `TITLE` reads as `title` should not vary between machines. `Paused`, `Rule` and the three kind names are plain ASCII, so folding A to Z covers them completely. `WildcardMatch` also ignores case, but it gives meaning to `*` and `?`, and a key or a kind should not be treated as a pattern in either direction.

For the gap before the pattern, I split the value at the first space or tab and pass the rest through `Trimmed`, which already strips exactly those two characters. What remains must be at least two characters long and must start and end with a quote; those two quotes then come off. For `Title  "Untitled - *"` this gives the name `Title` and the pattern `Untitled - *`, and the resulting target has the kind `WindowTarget::Title`. `Trimmed` is currently defined below `ParseRuleValue`, so it has to move above it, with its body unchanged.

Values that are accepted now have to give the same rule afterwards. With `class "Notepad"`, the split falls at index 5 in both versions and the pattern is `Notepad`. Quotes inside a pattern survive, because only the first and the last character of the trimmed remainder are removed. Blanks inside the quotes survive too, since trimming stops at the quote on each side. A value with an empty pattern, such as `class ""`, still gets past the quote check and is then refused by `RuleTargetError`, as it is today.

Some malformed values must stay refused. `title "` leaves a single quote after trimming, and the size check catches it before that one character could serve as both the opening and the closing quote. `title"A"` contains no blank, so it is refused as before. A kind such as `pid` is not in `kKinds`, and no choice of case changes that. In the keys, the digits are checked as before: `rule12` now passes, while `rule`, `Rule0` and `RULE07` do not. The value of Paused also stays strict, so only `1` pauses the rules.

Saving does not change. The names in `kKinds` and the two key constants keep their spelling, so a rule typed as `Title` is listed by `RuleLine` with `title`, and a later save writes it in the usual form. Two comments need care here. The one above `kKinds` should say that the table gives the written spelling while reading accepts any case, and the comment at the top of the file should describe the wider reading.

There is one visible consequence for existing files. A line that was ignored because of its case or its spacing takes effect once the section is read again. If a file holds both `Paused=1` and a later `PAUSED=0`, the later line now wins, which follows the rule already stated for repeated Paused lines. I think that is right, since each of these lines says plainly what its author wanted, but it is a change in behaviour and the request asks for it openly.

A test should pin down the accepted spellings: `rule1=Title "A"`, `RULE2=CLASS<tab>"B"` and `Rule3=process   "c.exe"` should give three rules in that order, and `paused=1` should pause the book. It should also check that `title "`, `title"A"` and `rule07` yield no rule. Formatting the parsed book should give the lower-case kind names and the `RuleN` keys, and parsing that block again should give an equal book. Any existing check that expects an odd-cased key or kind to be dropped would contradict the request, so the malformed cases in the rule tests still have to be checked for one.

@@ -2,7 +2,9 @@
  * Converts a HideRuleBook to and from the settings file's section block, and decides whether a
  * window answers to a rule. Saving writes a Paused line and one RuleN line per rule, with each
  * pattern escaped to printable ASCII and quoted. Reading splits the block into lines and keeps
- * only well-formed Paused and RuleN keys. It unescapes each pattern and passes it through
+ * only well-formed Paused and RuleN keys. The keys and a rule's kind may be typed in any case, with
+ * any run of spaces and tabs before the quoted pattern; saving always writes the one spelling that
+ * the constants below give. Reading unescapes each pattern and passes it through
  * RuleTargetError, so a rule that could not have been saved is dropped. Only the kinds in kKinds
  * can be rules, and matching is a wildcard match on the field that the rule's kind names.
  */
@@ -20,14 +22,38 @@
     WindowTarget::Kind kind;
     const wchar_t* name;
 };
-// These names are used both in the file's rule values and in RuleLine; a kind missing from this
-// table has no name.
+// These names are used both in the file's rule values and in RuleLine, always written as they are
+// spelled here; a value that is read may have them in any case. A kind missing from this table has
+// no name.
 constexpr KindName kKinds[] = {
     {WindowTarget::Title, L"title"}, {WindowTarget::Class, L"class"}, {WindowTarget::Process, L"process"}};
 
 bool IsRuleKind(WindowTarget::Kind kind)
 {
     return kind == WindowTarget::Title || kind == WindowTarget::Class || kind == WindowTarget::Process;
+}
+
+// A to Z in lower case, any other character as it is. The keys and the kinds' names are plain
+// ASCII, so reading them does not depend on the locale.
+constexpr wchar_t FoldAscii(wchar_t ch)
+{
+    return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+// Whether a key or a kind's name read from the file is the given one, whatever its case.
+bool SameName(std::wstring_view text, std::wstring_view name)
+{
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (FoldAscii(text[i]) != FoldAscii(name[i])) return false;
+    return true;
+}
+
+std::wstring_view Trimmed(std::wstring_view text)
+{
+    while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'\t')) text.remove_suffix(1);
+    return text;
 }
 
 // The profile functions write the ANSI code page and trim the ends of a
@@ -84,22 +110,25 @@
     return true;
 }
 
-// "title \"Untitled - *\"": the kind, a space, the quoted pattern.
+// "title \"Untitled - *\"": the kind in any case, spaces or tabs, the quoted pattern.
 std::optional<WindowTarget> ParseRuleValue(std::wstring_view value)
 {
-    // The value needs at least the space and two quotes. For `class "Notepad"`, the space is at
-    // index 5 and the pattern is the 7 characters from index 7. Quotes inside the pattern survive,
-    // since only the quote after the space and the last character are taken off.
-    const std::size_t space = value.find(L' ');
-    if (space == std::wstring_view::npos || value.size() < space + 3 || value[space + 1] != L'"' ||
-        value.back() != L'"')
-        return std::nullopt;
-    const std::wstring_view name = value.substr(0, space);
+    // The kind ends at the first space or tab, so at least one of them must be there.
+    const std::size_t blank = value.find_first_of(L" \t");
+    if (blank == std::wstring_view::npos) return std::nullopt;
+    const std::wstring_view name = value.substr(0, blank);
+    // What follows the blanks needs two quotes of its own: a single one cannot both open and close
+    // the pattern.
+    std::wstring_view pattern = Trimmed(value.substr(blank));
+    if (pattern.size() < 2 || pattern.front() != L'"' || pattern.back() != L'"') return std::nullopt;
+    // Quotes and blanks inside the pattern survive, since only the outer two quotes are taken off.
+    pattern.remove_prefix(1);
+    pattern.remove_suffix(1);
     for (const KindName& k : kKinds) {
-        if (name != k.name) continue;
+        if (!SameName(name, k.name)) continue;
         WindowTarget target;
         target.kind = k.kind;
-        if (!Unescape(value.substr(space + 2, value.size() - space - 3), target.text)) return std::nullopt;
+        if (!Unescape(pattern, target.text)) return std::nullopt;
         // An empty pattern, or one holding a control character, is rejected here just as it would
         // be on the command line.
         if (!RuleTargetError(target).empty()) return std::nullopt;
@@ -108,18 +137,11 @@
     return std::nullopt;
 }
 
-std::wstring_view Trimmed(std::wstring_view text)
-{
-    while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == L' ' || text.back() == L'\t')) text.remove_suffix(1);
-    return text;
-}
-
-// "Rule" and its number's digits, from 1.
+// "Rule" in any case and its number's digits, from 1.
 bool IsRuleKey(std::wstring_view key)
 {
-    // The test is case-sensitive: "Rule12" passes, while "Rule", "Rule0" and "Rule07" do not.
-    if (key.size() <= 4 || key.substr(0, 4) != kRuleKey || key[4] == L'0') return false;
+    // "Rule12" and "rule12" pass, while "Rule", "Rule0" and "Rule07" do not.
+    if (key.size() <= 4 || !SameName(key.substr(0, 4), kRuleKey) || key[4] == L'0') return false;
     for (wchar_t ch : key.substr(4))
         if (ch < L'0' || ch > L'9') return false;
     return true;
@@ -216,7 +238,8 @@
         const std::size_t equals = line.find(L'=');
         if (equals == std::wstring_view::npos) continue;
         const std::wstring_view key = Trimmed(line.substr(0, equals)), value = Trimmed(line.substr(equals + 1));
-        if (key == kPausedKey) {
+        // The profile functions find a key whatever its case, so both keys are read that way here.
+        if (SameName(key, kPausedKey)) {
             // Only exactly "1" pauses the rules, and a later Paused line overrides an earlier one.
             book.paused = value == L"1";
         } else if (IsRuleKey(key)) {
